In the month view, what makes up one button is spread over three parts of createControls. The buttons table holds the caption, tool tip, position and font. The click handler is wired much further down, in a separate run of nearly identical lines. The wrapped caption of "View Event List" depends on a special case inside the creation loop. Anyone who adds or changes a button has to keep these parts in step by hand. We want each button described completely in one place, with the same look, captions and click behaviour as today.

The buttons table already looks like the full description of the nine buttons, but it is not. Each row gives the member, object name, caption, tool tip, four twips values and boldFont, and the loop builds a button from that. Two facts live elsewhere: which handler a click runs, and whether the caption wraps. The first is in nine connect calls after the combo box is set up, and the second is a test in the loop that compares &b.button with &cmdViewEvents.

The split matters because nothing ties the parts together. If someone adds a tenth row and forgets the matching connect call, the code compiles, the button appears and a click does nothing. The wrapping test is awkward in another way: a loop that is otherwise driven by data recognises one row by the address of the member it refers to. A second square button would need another address comparison there, although the question is only how that button draws its caption.

I therefore let the row carry both facts. ButtonDef gets a wrapCaption flag and a click member, which is a pointer to a frmMonthView member function taking no arguments. The loop picks the button class from b.wrapCaption and connects clicked to b.click right after it sets the geometry. The nine separate connect calls then have no purpose. The connect call for cmbLayers stays where it is, because the combo box is not a row of this table, and its comment about Form_Load still describes it.

Looking the slots up by name would be shorter, but the names do not allow it safely. Most handlers are the button's name plus _Click, yet cmd_exit is handled by Cmd_exit_Click with a capital C, so a lookup built from the name column would miss it. It would also turn a misspelt handler into a run-time failure. A member function pointer keeps the check at compile time, as the present connect calls do. Deciding the wrapping from equal width and height would also work for today's rows, but it would hide a drawing choice in the dimensions, so I prefer an explicit flag.

Two rows show the effect. For cmd_prevyear, the address comparison is false today, so the loop makes a plain QPushButton with the caption "<<", and a later line connects it to cmd_prevyear_Click. With the new row, wrapCaption is false, so it is again a QPushButton, and click names the same handler. For cmdViewEvents, the 684 by 684 button, the comparison is true today and gives a WrappingButton. Its row now says true for wrapCaption, so the class is the same, and its handler is still cmdViewEvents_Click.

The order of the connections does change. The buttons are now connected inside the loop, before cmbLayers is created, where today they are connected after it. That is harmless: each button has a single connection to clicked, and neither setting up a button nor creating the combo box emits that signal. No click can arrive in between either, because nothing in the loop or the combo box setup runs the event loop. The handlers themselves keep their names and signatures, so tests that call one directly, such as Cmd_exit_Click, are unaffected.

The main risk is in the table itself. boldFont and wrapCaption are neighbouring bools, so swapping them would compile; only the cmdViewEvents row has wrapCaption set, and that row has boldFont false. A row that leaves out its last field would get a null click pointer, which the compiler may or may not warn about, so each of the nine rows has to name its handler. I put that pointer on a line of its own in every row, where a missing one is easy to notice.

A test should pin down the wiring through the buttons and not through the slots. Clicking cmd_nextmonth and cmd_prevmonth should move the shown month forward and back, the two year buttons should do the same for the year, and cmd_exit should hide the window. It is also worth checking that cmdViewEvents keeps its caption "View Event List", since the flag should change only how that text is drawn. These checks hold under the present code as well, which is what I want from a pure restructuring.

@@ -202,30 +202,40 @@
         const char* toolTip;
         int left, top, width, height;
         bool boldFont;
+        // Makes a WrappingButton, for a caption that does not fit its button on one line.
+        bool wrapCaption;
+        void (frmMonthView::*click)();
     };
     const ButtonDef buttons[] = {
-        {cmd_prevyear, "cmd_prevyear", "<<", "Previous Year", 96, 144, 495, 315, true},
-        {cmd_prevmonth, "cmd_prevmonth", "&<", "Previous Month", 660, 144, 495, 315, true},
-        {cmdNow, "cmdNow", "< >", "Return to current month and year", 1284, 156, 636, 300, true},
-        {cmd_nextmonth, "cmd_nextmonth", "&>", "Next Month", 2004, 156, 495, 315, true},
-        {cmd_nextyear, "cmd_nextyear", ">>", "Next Year", 2580, 156, 495, 315, true},
-        {cmd_print, "cmd_print", "&Print Event List", "", 3204, 156, 1380, 315, false},
-        {cmdViewEvents, "cmdViewEvents", "View Event List", "", 4656, 144, 684, 684, false},
-        {cmd_exit, "cmd_exit", "&Exit", "", 5760, 240, 1095, 552, true},
-        {cmdPrintCal, "cmdPrintCal", "Print &Calendar", "", 3216, 528, 1380, 315, false},
+        {cmd_prevyear, "cmd_prevyear", "<<", "Previous Year", 96, 144, 495, 315, true, false,
+         &frmMonthView::cmd_prevyear_Click},
+        {cmd_prevmonth, "cmd_prevmonth", "&<", "Previous Month", 660, 144, 495, 315, true, false,
+         &frmMonthView::cmd_prevmonth_Click},
+        {cmdNow, "cmdNow", "< >", "Return to current month and year", 1284, 156, 636, 300, true, false,
+         &frmMonthView::cmdNow_Click},
+        {cmd_nextmonth, "cmd_nextmonth", "&>", "Next Month", 2004, 156, 495, 315, true, false,
+         &frmMonthView::cmd_nextmonth_Click},
+        {cmd_nextyear, "cmd_nextyear", ">>", "Next Year", 2580, 156, 495, 315, true, false,
+         &frmMonthView::cmd_nextyear_Click},
+        {cmd_print, "cmd_print", "&Print Event List", "", 3204, 156, 1380, 315, false, false,
+         &frmMonthView::cmd_print_Click},
+        {cmdViewEvents, "cmdViewEvents", "View Event List", "", 4656, 144, 684, 684, false, true,
+         &frmMonthView::cmdViewEvents_Click},
+        {cmd_exit, "cmd_exit", "&Exit", "", 5760, 240, 1095, 552, true, false,
+         &frmMonthView::Cmd_exit_Click},
+        {cmdPrintCal, "cmdPrintCal", "Print &Calendar", "", 3216, 528, 1380, 315, false, false,
+         &frmMonthView::cmdPrintCal_Click},
     };
     for (const ButtonDef& b : buttons) {
         const QString caption = QString::fromLatin1(b.caption);
-        // Comparing member addresses picks the wrapping button only for cmdViewEvents, whose 684
-        // by 684 square cannot fit its caption on one line.
-        b.button = &b.button == &cmdViewEvents ? new WrappingButton(caption, Frame1)
-                                               : new QPushButton(caption, Frame1);
+        b.button = b.wrapCaption ? new WrappingButton(caption, Frame1) : new QPushButton(caption, Frame1);
         b.button->setObjectName(QString::fromLatin1(b.name));
         b.button->setToolTip(QString::fromLatin1(b.toolTip));
         b.button->setFont(b.boldFont ? bold : normal);
         // Without this, pressing Enter in the dialog would click the focused button.
         b.button->setAutoDefault(false);
         b.button->setGeometry(px(b.left), px(b.top), px(b.width), px(b.height));
+        connect(b.button, &QPushButton::clicked, this, b.click);
     }
     cmbLayers = new QComboBox(Frame1);
     cmbLayers->setObjectName(QStringLiteral("cmbLayers"));
@@ -235,15 +245,6 @@
     // The signal is connected before Form_Load fills the list, which is why Form_Load sets
     // FillingCategories.
     connect(cmbLayers, &QComboBox::currentIndexChanged, this, &frmMonthView::cmbLayers_Click);
-    connect(cmd_prevyear, &QPushButton::clicked, this, &frmMonthView::cmd_prevyear_Click);
-    connect(cmd_prevmonth, &QPushButton::clicked, this, &frmMonthView::cmd_prevmonth_Click);
-    connect(cmdNow, &QPushButton::clicked, this, &frmMonthView::cmdNow_Click);
-    connect(cmd_nextmonth, &QPushButton::clicked, this, &frmMonthView::cmd_nextmonth_Click);
-    connect(cmd_nextyear, &QPushButton::clicked, this, &frmMonthView::cmd_nextyear_Click);
-    connect(cmd_exit, &QPushButton::clicked, this, &frmMonthView::Cmd_exit_Click);
-    connect(cmd_print, &QPushButton::clicked, this, &frmMonthView::cmd_print_Click);
-    connect(cmdPrintCal, &QPushButton::clicked, this, &frmMonthView::cmdPrintCal_Click);
-    connect(cmdViewEvents, &QPushButton::clicked, this, &frmMonthView::cmdViewEvents_Click);
 
     // The smallest outer size the layout allows, as a client area under this window's frame.
     const double T = cSharedGraphicsAPI::Instance().WindowTitleHeight(this);
